Keyword lookups in the hash table do more work than a yes-or-no answer needs. When a probe meets an entry of a different length from the name, the lookup still reads and compares that entry's bytes before rejecting it. Names are looked up constantly while text is scanned, so rejecting such entries should cost less. Which names count as keywords must stay the same.

The probe loop in `ContainsUpperCased` hands each occupied slot's entry to `CompareUpperCased` and only asks whether the result is 0. That helper is an ordering function: its last line turns the two lengths into -1, 1 or 0, after the bytes have already been walked. So a probe that meets a word of another length first fetches text from `bytes_` and only then learns something that `e.length` already said. `bytes_` is a separate block from `entries_`, so that fetch may well be an extra cache miss. The engine asks `keywords[0]` and then `keywords[1]` for a name, so a name that is in neither set goes through two lookups, and each may pass over unrelated entries.

Equality has a cheap necessary condition that ordering cannot use, namely equal lengths. I therefore test `e.length != length` in the loop, right after the entry is loaded, and continue to the next slot when it holds. For entries that pass, a small `EqualsUpperCased` compares one shared length and returns false at the first differing byte. It has no shorter length to compute and no direction to work out. While I am in the loop, I also read the slot once into a local and return false when it is 0, instead of indexing `slots_` in the loop condition and again in the body.

I considered putting the length test into `CompareUpperCased` itself, but the bisection path probably depends on its ordering result, so it has to stay a three-way comparison. Keeping some hash bits in each slot would also reject most words of equal length. However, that changes what `slots_` holds, which the header documents as an index plus one, and this gain does not need it.

Take a probe for `MACD` that meets the entry `MA`. Today the comparison matches `M` and `A`, runs out of entry, returns -1 from the lengths, and the loop moves on. With the new check, 2 differs from 4 and the loop moves on without reading a byte of `MA`. For the name `ma` and the entry `MA`, both lengths are 2 and the upper-cased bytes agree, so the answer is true before and after. The `continue` still runs the loop's increment, so `n` and `i` advance exactly as they do now, and the `probes_` bound and the wrap through `mask` are unchanged.

The edge cases follow from plain equality. An empty name matches an empty entry, because the lengths are both 0 and the byte loop has nothing to refuse. An entry written as `ma` still matches no name, since only the name is upper-cased. Comparing plain `char` values is safe here, because signedness matters for order and not for equality. Tests should pin down a name that is a proper prefix of an entry and the reverse, two words of equal length that differ only in the last byte, a lower-case name against an upper-case entry, and the empty name with and without an empty entry.

@@ -27,6 +27,16 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return entry_len < text_len ? -1 : (entry_len > text_len ? 1 : 0);
+}
+
+// Whether an entry equals a text of the same length whose a to z are taken
+// as A to Z.  A probe of the table needs no order, so the caller compares the
+// lengths first and only entries of the right length have their bytes read.
+bool EqualsUpperCased(const char *entry, const char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (entry[i] != UpperCasedAscii(text[i])) return false;
+    }
+    return true;
 }
 
 // FNV-1a over the bytes with a to z upper-cased: an entry and a name being
@@ -107,9 +117,14 @@
     const std::size_t mask = slots_.size() - 1;
     const char *base = bytes_.data();
     std::size_t i = HashUpperCased(text, length) & mask;
-    for (std::size_t n = 0; n <= probes_ && slots_[i] != 0; ++n, i = (i + 1) & mask) {
-        const Entry &e = entries_[slots_[i] - 1];
-        if (CompareUpperCased(base + e.offset, e.length, text, length) == 0) return true;
+    for (std::size_t n = 0; n <= probes_; ++n, i = (i + 1) & mask) {
+        const std::uint32_t slot = slots_[i];
+        if (slot == 0) return false;
+        const Entry &e = entries_[slot - 1];
+        // An entry of another length is passed over before its bytes, which
+        // lie in a block of their own, are read at all.
+        if (e.length != length) continue;
+        if (EqualsUpperCased(base + e.offset, text, length)) return true;
     }
     return false;
 }
